The grids that hold complex division to the exact quotient only divide one array by another of the same length. Quotients with a one-element operand, with the literal 1 as numerator, or with a real array on one side are not held to it at the edge values of each type. The exact check also looks at just the first quotient when one operand has a single element, and it never compares the result's type or shape. Extend the exact check to these forms at the edge values, in both precisions, so that an error in one form cannot hide behind the array case.

The file promises that complex division is right in every form the language divides in, but the grids of edge values go through one shape of operand. `edges` repeats and tiles the same complex values, so `a` and `b` always have equal length and are both complex. An interpreter probably reaches a one-element operand, a literal or a real array through its own broadcasting or conversion code, and that code can go wrong while the array form stays right.

The obstacle is in `exactly` as well as in the inputs. It turns the parts of `a`, `b`, `r` and `e` into lists and walks them with `zip(*parts)`, which stops at the shortest list. If one operand has a single element, the loop runs once and the check passes whatever the other quotients are. Adding one-element cases without changing `exactly` would therefore give green cases that check almost nothing.

Take the edge values of `np.float32` as the numerators, and one divisor whose two parts are the type's largest value. The list of magnitudes has 13 entries including zero, so both signs give 25 real values and 625 complex ones. Under the present lines only the first quotient is examined. Its numerator has both parts at minus the largest value, so the exact answer is -1, and the other 624 quotients are never looked at. With the operands broadcast first, the loop sees all 625.

The remedy in `exactly` is to broadcast `a` and `b` against each other before the lists are built, and to convert both to the type of NumPy's quotient `e`. After that the loop needs no special case, and the values printed for a failing pair are the operands that were really used, because `a[k]` and `b[k]` then index the broadcast arrays. For operands that are already complex and of equal length, this yields the same values as before.

I also want `exactly` to compare the type and the shape of `r` with those of `e`. The same truncation by `zip` would hide a result that is too short. A result in the wrong precision can also slip through: for 1 / 3 in complex r4, a double-precision value lies closer to the exact quotient than the tolerance requires, so it passes today. With the new assertion it fails on its type. The language's own rule for result types is already relied on by `same` and `ulp`, which both assert the dtype, so this expectation is not new.

For the inputs I split `edges` into its steps: one function gives the real edge values, another gives the complex values built from them, and `edges` keeps writing every pair. The list of magnitudes then stays in one place and the new inputs draw on it. The alternative is to write out separate literals for each form, as the small named arrays do. That would introduce pairs the grid has not covered, and a failure would leave open whether the pair or the form is at fault.

That is also why the single element takes its parts from `max` and `tiny` of `np.finfo`. Both are among the edge values, so every pair in the one-element cases already occurs in the full grid. The same holds for 1 over a complex edge value, since 1 and 0 are both edge values, and for a real edge value, which becomes a complex one with imaginary part 0. If such a case fails while the grid passes, the form of the operand is the likely cause.

I choose three single elements: both parts `max`, both parts `tiny`, and `max` with `tiny`. As divisors, the first has squares that overflow, the second has squares that underflow, and the third mixes the two. Each is used on both sides, because a one-element divisor and a one-element numerator may well take different paths. Using all 625 complex values as single elements would need a probe run for each, which costs far more than it is likely to reveal.

The real operands need an input of their own. Pairing 25 real values with 625 complex ones gives 15625 quotients per direction, which is small beside the 390625 pairs of the full grid. The arrays have equal length there, so what the case pins down is the conversion of the real side. The conversion inside `exactly` to the type of `e` mirrors the rule that mixed operands are converted to the result type first.

Zero divisors appear among the edge values whenever the complex array, or the real one, is underneath. The loop in `exactly` skips a pair whose divisor has both parts zero, and I leave that as it is, since there is no exact quotient to compare with. Those elements still count towards the shape that the assertion compares.

The cases follow a regular pattern over two types, so I build the vector for `RunProbeBatch` in a loop instead of spelling out each entry. Per type there are six one-element cases, two with a real array and one reciprocal, which makes eighteen in total. `RunProbeBatch` takes a vector of `ProbeCase` and reports the index and the text of a failing case. The text alone does not tell the types apart, but the index does, because the loop order is fixed.

The comments have to follow. The opening description should say that the edge values are also held to the exact quotient in these forms, the list of inputs should explain `a` and `b`, and the description of `exactly` should state the broadcasting and the type and shape requirement. The existing cases keep their texts and their tolerance of two units. The only difference for them is the stricter look at the result's type and shape.

@@ -2,7 +2,8 @@
 // operands whose squares or products leave the floating range give NumPy's quotient, and
 // ordinary operands keep the one-reciprocal form (ar br + ai bi, ai br - ar bi) / (br² + bi²)
 // bit for bit, in every form the language divides in. Grids of edge values and of values
-// over each type's whole range are held to the exact quotient.
+// over each type's whole range are held to the exact quotient, and so are the edge values
+// against one-element operands, under the literal 1 and against real operands on either side.
 
 #include "tests/lang/probe_util.h"
 
@@ -15,7 +16,8 @@
 // the same for complex r8; o, p ordinary complex r4 operands (log-uniform magnitudes, every
 // quadrant), O, P complex r8 ones; u, v real-valued complex r4 operands, w, W pairs whose
 // numerators cancel exactly (their products normal); q a real r4 array; s, t one-element
-// complex r4 arrays; Z a zero divisor; x2, X2, o2, O2 copies that the in-place cases divide.
+// complex r4 arrays; Z a zero divisor; x2, X2, o2, O2 copies that the in-place cases divide;
+// a, b the operands that a case writes for itself with the functions at the end.
 const char* const kDivisionInputs = R"(
 c, z = np.complex64, np.complex128
 save('x', np.array([2e19, 1+1j, 1e-20, 3e30+4e30j, 1e30+1e30j, 1e-30, 1, -5e25+7e24j, 1e38-1e38j,
@@ -46,13 +48,23 @@
 save('Z', np.array([0j], dtype=c))
 for n in 'xXoO':  # the targets of the in-place cases
     save(n + '2', load(n))
-def edges(t):  # every pair of complex values whose parts are edge values of t, both signs
+def marks(t):  # the edge values of t, both signs
     f = np.finfo(t); h = np.nextafter(t(0), t(1))
     m = [0, 3 * h, f.tiny / 32, f.tiny, np.sqrt(f.tiny), 3 * np.sqrt(f.tiny), 0.7, 1, 3,
          np.sqrt(f.max) / 3, np.sqrt(f.max), f.max / 32, f.max]
-    v = np.unique(np.array(m + [-e for e in m], dtype=t))
-    w = (v[:, None] + 1j * v[None, :]).ravel()
+    return np.unique(np.array(m + [-e for e in m], dtype=t))
+def corners(t):  # every complex value whose parts are edge values of t
+    v = marks(t)
+    return (v[:, None] + 1j * v[None, :]).ravel()
+def edges(t):  # every pair of those complex values
+    w = corners(t)
     save('a', np.repeat(w, w.size)); save('b', np.tile(w, w.size))
+def single(t, re, im):  # those complex values, and one element with the named limits as parts
+    w, f = corners(t), np.finfo(t)
+    save('a', w); save('b', np.array([complex(getattr(f, re), getattr(f, im))], dtype=w.dtype))
+def reals(t):  # every real edge value with every complex one
+    v, w = marks(t), corners(t)
+    save('a', np.repeat(v, w.size)); save('b', np.tile(w, v.size))
 def spread(t, n=200000):  # parts log-uniform over all of t, from its least subnormal; some 0
     f = np.finfo(t); lo, hi = np.log2(float(np.nextafter(t(0), t(1)))), np.log2(float(f.max))
     for name in 'ab':
@@ -81,6 +93,8 @@
     // quotient plus n units of the sizes of its two products over the divisor's square (what
     // rounding products that cancel costs), or NumPy's part bit for bit. Integers scaled by
     // 2^sh hold every value of the type, so the quotient is the ratio of two integers.
+    // a and b broadcast as in a / b, a real one is converted to complex, and r must have the
+    // type and the shape of NumPy's quotient.
     const std::string E = R"(def exactly(r, a, b, n=2):
             T = a.real.dtype.type; f = np.finfo(T); m = f.nmant; sh = m - f.minexp
             e = a / b; ints = {}
@@ -91,6 +105,9 @@
                 return k
             top = big(float(f.max)); top += (top - big(float(np.nextafter(f.max, T(0))))) // 2
             bad = []
+            assert r.dtype == e.dtype, ('dtype', r.dtype, e.dtype)
+            assert r.shape == e.shape, ('shape', r.shape, e.shape)
+            a, b = (v.astype(e.dtype) for v in np.broadcast_arrays(a, b))
             parts = [v.astype(np.float64).tolist() for w in (a, b, r, e) for v in (w.real, w.imag)]
             for k, (ar, ai, br, bi, rr, ri, er, ei) in enumerate(zip(*parts)):
                 if br == 0 and bi == 0:
@@ -184,5 +201,31 @@
     });
 }
 
+// The same edge values in other forms of a quotient: over and under one element, under the
+// literal 1, and with a real array on either side. Every pair here also stands in the grid of
+// edge values above, so a failure of these cases alone points to the form of the operand.
+TEST_F(ComplexDivision, OneElementAndRealOperandsAgreeWithTheExactQuotient)
+{
+    const auto check = [&](const std::string& num, const std::string& den) {
+        return L + E + "exactly(r, " + num + ", " + den + ")";
+    };
+    const std::string a = "load('a')", b = "load('b')";
+    std::vector<ProbeCase> cases;
+    for (const std::string type : {"np.float32", "np.float64"}) {
+        // Divisors whose squares overflow, underflow, or do one in each part.
+        for (const std::string parts : {"'max', 'max'", "'tiny', 'tiny'", "'max', 'tiny'"}) {
+            const std::string inputs = "single(" + type + ", " + parts + ")";
+            cases.push_back({inputs, "a / b", check(a, b)});
+            cases.push_back({inputs, "b / a", check(b, a)});
+        }
+        const std::string inputs = "reals(" + type + ")";
+        cases.push_back({inputs, "a / b", check(a, b)});
+        cases.push_back({inputs, "b / a", check(b, a)});
+        cases.push_back({"save('a', corners(" + type + "))", "1 / a",
+            check("np.ones(1, dtype=load('a').dtype)", a)});
+    }
+    RunProbeBatch(kDivisionInputs, cases);
+}
+
 } // namespace
 } // namespace qv::test
